A bar or line chart with many points is hard to read. Every point gets its label under the axis however narrow its slot is, so long labels run into each other, and so do the values of neighbouring points. Labels should be thinned evenly until those shown keep clear of each other, with a small mark on the axis at each labelled point once some are left out. A bar or stack value wider than its room, and a line value that would overlap one already written, should be left out. Labels and line values should get rectangles wide enough for their text. Charts with enough room should look as they do now.

The horizontal layout of a bar or line chart rests on one number, `slot`, which is the plot width divided by the number of points. Each point label goes into a rectangle exactly `slot` wide, and nothing compares the label's width with it. The text is a single line without wrapping, and callers are expected to size the rectangle themselves, so a label wider than its slot has nowhere to go but over its neighbours.

A month of daily rows shows the effect. Take 31 points on a plot 155 mm wide, so `slot` is 5 mm, and labels that measure 12 mm each. Today all 31 labels are placed, their centres 5 mm apart, so each text overlaps the next by 7 mm and the row under the axis is unreadable.

The values have the same weakness in three places. The sum of a stack and the value of a lone bar series are written into a slot-wide rectangle without a width check. A line chart does look for overlaps, but its list of occupied rectangles starts afresh at every point. The comment there argues that labels of other points lie in their own slots, which is true of the rectangles but not of a text wider than one.

Grouped bars already behave well: a value wider than its bar plus `Gap` is left out. I take that as the rule for bars in general. A lone series gets `slot` as its room, a group keeps `w + Gap`, and one comparison serves both. The sum over a stack follows the same rule with `slot`. A value of 8 mm over a 5 mm slot is written today and is left out afterwards, while the axis still gives the scale.

For the labels under the axis, leaving out just the ones that are too wide would be wrong, because in the daily example that is all of them. Shortening them with an ellipsis is no better, since a date cut to 5 mm says nothing. Showing every second, third or n-th label keeps whole texts at regular distances, and a reader can count the points between them.

The simplest way to find n is to divide the widest label by the slot, but a single long name among short ones would then thin out the whole row. I prefer to try strides from 1 upwards and check the labels that each stride would really show, keeping the right edge of the last one. A long label between short ones then costs nothing as long as it clears them. A stride k visits about 1/k of the points, so trying all strides stays cheap even for a long dataset.

The width used in that check needs some slack. The value axis already reserves 1.1 times the measured width plus 0.5 mm, because a low-resolution screen draws digits a little wider than measured. The same reserve suits the labels, so it becomes a `room` method on `Painter`, and the axis uses it as well. Taking the maximum after the scaling instead of before it gives the same `labelWidth`, because the scaling preserves order.

With that reserve a 12 mm label needs 13.7 mm. In the daily example the first label ends at 9.35 mm from the left of the plot. At stride 1 the next one would start at 0.65 mm and at stride 2 at 5.65 mm, so both fail. At stride 3 it starts at 10.65 mm and fits. The chart therefore shows 11 labels, those of points 1, 4, 7 and so on up to 31.

Once labels are thinned, a 12 mm text spans more than two slots, and it is no longer obvious which bar it names. A short tick from the axis down to the label, at the centre of the point, settles that. I draw it only when the stride is above 1 and the label is not empty, so a chart that shows all its labels gets no new items.

The rectangles need care too. If a thinned label kept a 5 mm rectangle, an output that respects the rectangle could cut or misplace the text. A label or a line value therefore gets the larger of its slot and its room, centred on the point. The first or last label can then have a rectangle that reaches past the plot, but a centred text wider than its slot already reaches that far.

For line charts I move the list of occupied rectangles out of the point loop and compare every value with those already written. Slot-wide rectangles would be a trap here: neighbouring slots share an edge, and rounding could turn that edge into a tiny overlap and drop values that fit. So the comparison uses the room of the text. Within one point nothing changes, because rectangles centred on the same x still collide exactly when their heights do. With an 8 mm value the room is 9.3 mm, so at a 5 mm slot and equal heights every second value stays, while a point whose value sits more than a line height away keeps its own. The kept rectangles do not overlap, so the plot's area limits their number and the linear scan stays acceptable.

Some edge cases follow from the stride search. An empty label takes no room and is skipped, so a dataset that blanks most of its labels is not thinned further unless the remaining ones collide. If no smaller stride works, the result is the number of points, and only the first label shows. With a single point the loop never runs and the result is 1. The list is never empty at this stage, as the existing comment on `slot` states, so `i % stride` never divides by zero.

A chart with enough room must come out as before. Four points on a 100 mm plot have slots of 25 mm, and with 12 mm labels the first ends at 19.35 mm while the second starts at 30.65 mm. The stride is 1, no tick is drawn, and each rectangle is 25 mm wide at the same place as now. The report builder and the renderer both call `layoutChart`, whose signature stays, so they need no change.

Tests should pin down both sides. A wide chart with few points should keep every label, with no additional path items. A narrow one with many equal labels should show evenly spaced labels whose measured texts do not overlap, with one tick for each. One long label among short ones that it clears should leave all of them in place. For a line chart, neighbouring equal values in narrow slots should thin out while the polyline and markers still cover every point, and a lone bar series should drop a value wider than its slot but keep the bar.

@@ -66,6 +66,9 @@
 
     double lineHeight() const { return m_measure.lineHeight(); }
     double width(const QString &t) const { return m_measure.width(t); }
+    // The width to keep free for `t`: a screen at a low resolution draws text a little wider than
+    // measured.
+    double room(const QString &t) const { return width(t) * 1.1 + 0.5; }
 
     // The text goes in as a single line without wrapping, so callers size `r` themselves. An
     // invalid `color` stands for the style's text colour.
@@ -178,6 +181,34 @@
     return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// How many points to go on from one label under the axis to the next, so that the labels shown
+// keep clear of each other: 1 shows them all, 3 shows the first, the fourth and so on.
+size_t labelStride(const std::vector<ChartPoint> &points, double slot, const Painter &p)
+{
+    std::vector<double> rooms;
+    rooms.reserve(points.size());
+    for (const ChartPoint &pt : points)
+        rooms.push_back(pt.label.isEmpty() ? 0 : p.room(pt.label));
+    // Checks the labels each stride would really show. Dividing the widest one by the slot would
+    // thin out a whole row of short labels for a single long one.
+    for (size_t stride = 1; stride < rooms.size(); ++stride) {
+        bool fits = true;
+        double taken = -HUGE_VAL; // right edge of the last label, from the left of the plot
+        for (size_t i = 0; i < rooms.size() && fits; i += stride) {
+            // An empty label is in nobody's way.
+            if (rooms[i] <= 0)
+                continue;
+            const double cx = slot * (double(i) + 0.5);
+            fits = cx - rooms[i] / 2 >= taken;
+            taken = cx + rooms[i] / 2;
+        }
+        if (fits)
+            return stride;
+    }
+    // Only the first label has room, or there is just one point.
+    return rooms.size();
+}
+
 void barsOrLine(const std::vector<ChartPoint> &points, const ChartStyle &style, const QRectF &rect,
                 Painter &p)
 {
@@ -218,9 +249,7 @@
     double labelWidth = 0;
     const int ticks = int(std::round((hi - lo) / step));
     for (int i = 0; i <= ticks; ++i)
-        labelWidth = std::max(labelWidth, p.width(number(lo + i * step, decimals)));
-    // Room to spare: a screen at a low resolution draws digits a little wider than measured.
-    labelWidth = labelWidth * 1.1 + 0.5;
+        labelWidth = std::max(labelWidth, p.room(number(lo + i * step, decimals)));
     const double legendHeight = legend(style, rect, p);
     // The extra line height on top holds the value written over a bar that reaches the highest
     // tick; the one at the bottom holds the point labels.
@@ -244,11 +273,27 @@
     // Relies on layoutChart having turned away an empty list. Four points on a 100 mm plot get
     // slots of 25 mm, centred at 12.5, 37.5 and so on.
     const double slot = plot.width() / double(points.size());
+    const size_t stride = labelStride(points, slot, p);
+    // The place of a text centred on a point: as wide as the slot, or wider for a text that needs
+    // more.
+    auto placeOf = [&](const QString &t, double cx, double y) {
+        const double w = std::max(slot, p.room(t));
+        return QRectF(cx - w / 2, y, w, lh);
+    };
     std::vector<QPainterPath> polylines(n), markers(n);
+    // Where the values of a line chart stand so far, over all its points: of values that would
+    // overlap, the first one shows.
+    std::vector<QRectF> shown;
     for (size_t i = 0; i < points.size(); ++i) {
         const double cx = plot.left() + slot * (double(i) + 0.5);
-        p.text(points[i].label, QRectF(plot.left() + slot * double(i), plot.bottom() + Gap, slot, lh),
-               HAlign::Center);
+        if (i % stride == 0) {
+            const QString &label = points[i].label;
+            p.text(label, placeOf(label, cx, plot.bottom() + Gap), HAlign::Center);
+            // A label among thinned ones may span several slots; the tick shows which point it
+            // belongs to.
+            if (stride > 1 && !label.isEmpty())
+                p.line({cx, plot.bottom()}, {cx, plot.bottom() + Gap}, style.textColor, 0.2);
+        }
         if (style.kind == ChartKind::Bar && stacked) {
             const double w = slot * 0.6;
             double up = 0, down = 0;
@@ -274,7 +319,10 @@
             // The sum over the stack (under it when it is all below zero).
             const bool below = up == 0 && down < 0;
             const double y = below ? yOf(down) : yOf(up) - lh;
-            p.text(valueText(up + down), QRectF(cx - slot / 2, y, slot, lh), HAlign::Center);
+            const QString sum = valueText(up + down);
+            // Left out when wider than the slot, as it would run into the neighbouring stacks.
+            if (p.width(sum) <= slot)
+                p.text(sum, QRectF(cx - slot / 2, y, slot, lh), HAlign::Center);
         } else if (style.kind == ChartKind::Bar) {
             // Side by side: one bar for one series, a group of touching bars for several.
             const double group = n == 1 ? slot * 0.6 : slot * 0.8;
@@ -289,16 +337,13 @@
                 p.path(bar, seriesColor(style, s));
                 const double labelY = v >= 0 ? top - lh : bottom;
                 const QString t = valueText(v);
-                // A lone series may use the whole slot for its value; among several, a value wider
-                // than its bar plus the gap is left out, as it would run into its neighbours.
-                if (n == 1)
-                    p.text(t, QRectF(cx - slot / 2, labelY, slot, lh), HAlign::Center);
-                else if (p.width(t) <= w + Gap)
-                    p.text(t, QRectF(bx - Gap / 2, labelY, w + Gap, lh), HAlign::Center);
+                // A lone series may use the whole slot for its value, one among several its bar
+                // plus the gap. A wider value is left out, as it would run into its neighbours.
+                const double room = n == 1 ? slot : w + Gap;
+                if (p.width(t) <= room)
+                    p.text(t, QRectF(bx + (w - room) / 2, labelY, room, lh), HAlign::Center);
             }
         } else {
-            // Values of several lines that would overlap at a point: the first one shows.
-            std::vector<QRectF> shown;
             for (size_t s = 0; s < n; ++s) {
                 const QPointF at(cx, yOf(valueOf(points[i], s)));
                 if (i == 0)
@@ -309,14 +354,18 @@
                 // mm slot gives a radius of 0.5.
                 const double r = std::min(0.8, slot / 4);
                 markers[s].addEllipse(at, r, r);
-                const QRectF label(cx - slot / 2, at.y() - lh - Gap / 2, slot, lh);
-                // Skips just the label; the marker and line point are already added. Checking
-                // within one point is enough, since labels of other points lie in their own slots.
+                const QString t = valueText(valueOf(points[i], s));
+                const double y = at.y() - lh - Gap / 2;
+                // The room of the text itself and not the slot: neighbouring slots share an edge,
+                // which rounding could turn into an overlap.
+                const double room = p.room(t);
+                const QRectF taken(cx - room / 2, y, room, lh);
+                // Skips just the value; the marker and line point are already added.
                 if (std::any_of(shown.begin(), shown.end(),
-                                [&](const QRectF &r) { return r.intersects(label); }))
+                                [&](const QRectF &r) { return r.intersects(taken); }))
                     continue;
-                shown.push_back(label);
-                p.text(valueText(valueOf(points[i], s)), label, HAlign::Center);
+                shown.push_back(taken);
+                p.text(t, placeOf(t, cx, y), HAlign::Center);
             }
         }
     }
